`quor path` can take a name apart, but it cannot give a bare name its missing extension or put a suffix such as `_v2` in front of the extension. Scripts that derive output names must do this by hand. Please add `quor path ext NAME` with `--default` for the missing extension and `--insert` for the text, usable together. Giving text for neither should fail with a clear message.

The `path` command offers split, parent, abridge, dos83 and clean, and `require_subcommand(1)` makes the user pick exactly one. None of them builds a name with a changed extension part. A script that wants `results.csv` from `results`, or `a_1.tar.gz` from `a.tar.gz`, has to do its own string surgery, and that easily goes wrong when a directory name contains a dot or the separator is a backslash. The library already has both operations, `EnsureDefaultFileExt` and `InsertBeforeFileExt`, and they work on the file-name part only, so the gap is in the command line alone.

I make this one new subcommand, `ext`, with two options. Options on `clean` would be the obvious alternative, but `clean` always runs `ReplaceInvalidFileNameChars`, which would also replace the separators of a full path, so a directory could not survive. Two separate subcommands would force a caller who wants both results to run the tool twice. The new callback follows the existing ones: it binds the shared `name`, converts each text with `Arg` and prints with `Out`.

The order of the two steps matters when the inserted text itself holds a dot. For `results` with `--insert .v2 --default csv`, inserting first gives `results.v2`, which then counts as having an extension, so the default is skipped. Applying the default first gives `results.csv` and then `results.v2.csv`, which is what the caller means. I therefore apply `--default` first. `InsertBeforeFileExt` uses the first dot of the file-name part, so `results.2024.csv` with `_v2` becomes `results_v2.2024.csv`. That is right for `a.tar.gz` but may surprise someone, so the help text and the header comment say "first".

An empty option value is treated as not given, because neither step has anything useful to do with it. If both are empty, the command would only echo the name and hide a mistake such as an unset shell variable, so it throws a `Failure` before printing, just as `clean` does for a bad `--with`. A name that already has an extension passes through `--default` unchanged. Today `quor path ext results --default csv` is rejected, since `path` has no such subcommand; afterwards it prints `results.csv`. Likewise `quor path ext a.tar.gz --insert _1` goes from a rejection to `a_1.tar.gz`.

The comment above `AddPath` counts five subcommands and the description string lists them, so both have to include the sixth, and the usage summary at the top gets an entry. The callbacks of the existing subcommands stay as they are. A test should pin down the two single-option examples, the combined `.v2` case because it fixes the order, a name such as `notes.txt` with `--default csv` that stays `notes.txt`, and the failure when neither option carries text.

@@ -4,6 +4,9 @@
 //   path abridge NAME [--max N]  the name shortened with ".." pieces (default 40)
 //   path dos83 NAME            whether the name is 8.3-compliant and an 8.3 path
 //   path clean NAME [--with C] the invalid file-name characters replaced (default "_")
+//   path ext NAME [--default E] [--insert T]
+//                              extension E added when the name has none, then text T put before
+//                              the first "." of the file-name part (at least one is needed)
 //   password [--length N] [--mixed] [--special] [--count K] [--seed S]
 // Names are taken as text, in Windows form or not; nothing is looked up on disk.
 // The "Paths and text files" demo section shows the path and text-file utilities.
@@ -25,11 +28,11 @@
 String Arg(const std::string& s) { return PathFromOS(s); }
 std::string Out(const String& s) { return PathToOS(s); }
 
-// Registers "path" so that exactly one of its five subcommands must be given. All five bind their
+// Registers "path" so that exactly one of its six subcommands must be given. All six bind their
 // positional argument to the same shared string, which works because only one of them runs per
 // invocation.
 void AddPath(CLI::App& app) {
-  auto* path = app.add_subcommand("path", "Path and file-name utilities: split, parent, abridge, dos83, clean");
+  auto* path = app.add_subcommand("path", "Path and file-name utilities: split, parent, abridge, dos83, clean, ext");
   path->require_subcommand(1);
   // The shared_ptr keeps the parsed text alive after AddPath returns, since the callbacks run
   // later, during parsing.
@@ -78,6 +81,22 @@
     // characters end with a Failure before anything is printed.
     if (w.size() != 1) throw Failure{"path clean", "--with takes one character"};
     std::cout << Out(ReplaceInvalidFileNameChars(Arg(*name), w[0])) << '\n';
+  });
+
+  // An empty text counts as an option not given.
+  auto def = std::make_shared<std::string>(), insert = std::make_shared<std::string>();
+  auto* ext = path->add_subcommand("ext", "Add a missing extension and insert text before the extension");
+  ext->add_option("name", *name, "Path")->required();
+  ext->add_option("--default", *def, "Extension for a name that has none, with or without its \".\"");
+  ext->add_option("--insert", *insert, "Text to put before the first \".\" of the file name");
+  ext->callback([name, def, insert] {
+    if (def->empty() && insert->empty()) throw Failure{"path ext", "--default or --insert needs a text"};
+    String n = Arg(*name);
+    // The default comes first: an inserted text with a "." in it, such as ".v2", would otherwise
+    // pass for the extension and keep the default from being added.
+    if (!def->empty()) n = EnsureDefaultFileExt(n, Arg(*def));
+    if (!insert->empty()) n = InsertBeforeFileExt(Arg(*insert), n);
+    std::cout << Out(n) << '\n';
   });
 }
 
